A path created at run time is named `__newpath` plus its index, even when a path loaded from the game file already has that name. `Path_Find` then returns only the lower of the two indexes, so a script asking by name can get the wrong path. Paths made by `Path_Add`, `Path_Duplicate`, or `Path_Assign` into an empty index should get a name no other path holds: the usual one when it is free, otherwise that name with `_1`, `_2` and so on. Neither this check nor `Path_Find` should have to compare against the whole table. Shared loaded names must still resolve to the lowest index.

The name of a path made at run time comes from `NewPathName`, which prints `__newpath%d` with the index into a buffer and copies it. It never looks at the names the table already holds. Two generated names cannot clash with each other, because each contains its own index. `Path_Load`, however, copies names out of the game file as they stand, and nothing there keeps a loaded path from being called `__newpath4`.

`Path_Find` walks the table from index 0 and returns the first entry whose name matches. When two paths share a name, only the one with the lower index can be reached by name. For two loaded paths that is the game author's own doing and a defined answer. For a path the runtime names itself it is a trap, since the caller had no say in the name.

Take a loaded table of four indexes, where the path at index 1 is named `__newpath4`. `Path_Add` appends index 4 and today names it `__newpath4`. `Path_Find("__newpath4")` returns 1, so the new path cannot be found under its own name. With the new code the name is found to be taken, the path becomes `__newpath4_1`, and looking that up returns 4. `Path_Find("__newpath4")` still returns 1.

`Path_Assign` into an empty index can do the opposite harm. Suppose index 0 is empty and the path at index 2 was loaded as `__newpath0`. Today `Path_Assign(0, 2)` gives index 0 the name `__newpath0`, and `Path_Find("__newpath0")` changes its answer from 2 to 0. The loaded path has lost its name to a newcomer. Under the new code index 0 is called `__newpath0_1` and the lookup keeps returning 2.

The smallest fix is to call the existing linear search from `NewPathName`. I don't want that, because each creation would then compare against every name in the table, and a game that adds paths in a loop would pay quadratically. Creation has no such cost now, so the check needs a cheaper lookup, and `Path_Find` should use the same one so that the two cannot disagree.

I could also refuse or rename clashing names while loading, but those names belong to the game, and scripts may rely on them. Choosing a different prefix would only move the clash, and it would change the name in the ordinary case too. A suffix that appears only on a clash leaves the usual name alone.

For the lookup I use a chained hash over the names, kept inside `PathTable` as `byName`. It holds a bucket array `heads` and a parallel array `next`, both of table indexes with -1 as the end mark. They share one allocation from the memory manager, so there is a single block to check and free. A standard map would need to own or refer to strings and would still need a rule for duplicates, whereas integer links fit the parallel arrays already there.

The rule for duplicates has to survive, so each chain is kept in ascending index order. `LinkName` walks past the smaller indexes before it inserts, and `FindPathName` returns the first match, which is therefore the lowest index. When that path is deleted, the next one with the same name becomes the answer, as it does with the scan. `BuildNameIndex` goes from the highest index down, so each insertion lands at the front of its chain and a file full of equal names still builds in linear time.

The hash has as many buckets as the table has capacity, so it must be rebuilt whenever the table grows. I move growth into `GrowTable` and run it before the name is made. `AppendEntry` then no longer has to free a name when growth fails. If one of the allocations in `GrowTable` fails, `capacity` and the old links are untouched, and an items array that has already moved has been stored, so the table still works as before.

Loading needs the same care, because a failed load must leave the current table alone. I build the links inside the existing `try`, as part of the new `PathTable` value, before `ReplaceTable` frees anything. If that allocation throws, the handler frees the new entries and the old table stays in place. `ReplaceTable` itself only frees and assigns, and `Path_Init` can use it with an empty table, so the link block is released there as well.

The other writers must keep the links in step. `Path_Delete` has to unlink the index before it frees the name, because finding the bucket means hashing that name. `Path_Assign` links the index once the new path and its name are stored. Its name is made before either array is touched, so an allocation failure there changes nothing.

An empty table has no buckets, so `FindPathName` returns -1 when the size is 0 instead of taking a remainder by zero. `Path_Find` keeps its own test for a null name in front of that. Indexes without a path have a null name and are skipped when the links are built.

The suffix loop always ends: with n names in the table, the usual name and the first n suffixed ones cannot all be taken. I enlarge the buffer from 32 to 40 characters so that two integers of any value fit with the prefix, the underscore and the terminator. That also leaves the compiler no reason to warn about truncation.

Tests should pin both examples above, and also that a path added without a clash is still named `__newpath` plus its index. A further case should load two paths with the same name, check that the lower index is found, delete it and check that the higher one is found. Adding enough paths to force growth several times and then finding each by name covers the rebuild. Looking up any name in an empty table should give -1.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// The table's indexes hashed by path name. Each bucket is a chain of indexes
+// in ascending order, so the first match in a chain is the lowest index with
+// that name. -1 ends a chain.
+struct PathNameIndex {
+    int* heads = nullptr; // the first index in each bucket
+    int* next = nullptr;  // the index after each index; in the same block as `heads`
+    int size = 0;         // the number of buckets, and of entries in `next`
+};
+
 // Parallel arrays of `number` entries (room for `capacity`): the path at
 // each index (null: none) and its name (a memory-manager copy; null exactly
-// where there is no path).
+// where there is no path). `byName` has the size `capacity` and links every
+// index that has a path.
 struct PathTable {
     CPath** items = nullptr;
     char** names = nullptr;
     int number = 0;
     int capacity = 0;
+    PathNameIndex byName;
 };
 
 PathTable g_Paths;
@@ -52,14 +63,95 @@
     return copy;
 }
 
+// FNV-1a.
+uint32_t HashPathName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The head of the chain that `name` belongs to; `byName` must not be empty.
+int* NameBucket(const PathNameIndex& byName, const char* name) {
+    return &byName.heads[HashPathName(name) % static_cast<uint32_t>(byName.size)];
+}
+
+void LinkName(const PathNameIndex& byName, const char* name, int index) {
+    int* link = NameBucket(byName, name);
+    while (*link >= 0 && *link < index) link = &byName.next[*link];
+    byName.next[index] = *link;
+    *link = index;
+}
+
+// `index` must be linked under `name`.
+void UnlinkName(const PathNameIndex& byName, const char* name, int index) {
+    int* link = NameBucket(byName, name);
+    while (*link != index) link = &byName.next[*link];
+    *link = byName.next[index];
+}
+
+// Links the `number` names (null: none) in a new index with room for `size`.
+// Going from the last name to the first puts each one at the front of its
+// chain, so many equal names cost no more than different ones.
+PathNameIndex BuildNameIndex(char* const* names, int number, int size) {
+    PathNameIndex byName;
+    if (size == 0) return byName;
+    const size_t count = static_cast<size_t>(size) * 2;
+    byName.heads = ZQ_AllocArray<int>(count);
+    if (byName.heads == nullptr) throw std::bad_alloc();
+    for (size_t i = 0; i < count; ++i) byName.heads[i] = -1;
+    byName.next = byName.heads + size;
+    byName.size = size;
+    for (int i = number - 1; i >= 0; --i)
+        if (names[i] != nullptr) LinkName(byName, names[i], i);
+    return byName;
+}
+
+// The lowest index whose path is called `name`, or -1.
+int FindPathName(const char* name) {
+    const PathTable& t = g_Paths;
+    if (t.byName.size == 0) return -1;
+    for (int i = *NameBucket(t.byName, name); i >= 0; i = t.byName.next[i])
+        if (std::strcmp(t.names[i], name) == 0) return i;
+    return -1;
+}
+
+// The name for a path made at `index`. A loaded path may already have the
+// usual name; then a suffix is counted up until the name is free.
 char* NewPathName(int index) {
-    char buffer[32];
+    char buffer[40];
     std::snprintf(buffer, sizeof buffer, "__newpath%d", index);
+    for (int suffix = 1; FindPathName(buffer) >= 0; ++suffix)
+        std::snprintf(buffer, sizeof buffer, "__newpath%d_%d", index, suffix);
     return CopyName(buffer);
 }
 
 bool HasPath(int index) {
     return index >= 0 && index < g_Paths.number && g_Paths.items[index] != nullptr;
+}
+
+// Frees the current table and puts `table` in its place.
+void ReplaceTable(const PathTable& table) {
+    FreeEntries(g_Paths.items, g_Paths.names, g_Paths.number);
+    ZQ_Free(g_Paths.byName.heads);
+    g_Paths = table;
+}
+
+// Makes room for more indexes. If memory runs out, the table keeps its old
+// capacity and stays usable.
+void GrowTable() {
+    PathTable& t = g_Paths;
+    const int grown = t.capacity < 8 ? 8 : (t.capacity > INT_MAX / 2 ? INT_MAX : t.capacity * 2);
+    CPath** items = ZQ_ReAllocArray<CPath*>(t.items, static_cast<size_t>(grown));
+    if (items == nullptr) throw std::bad_alloc();
+    t.items = items;
+    char** names = ZQ_ReAllocArray<char*>(t.names, static_cast<size_t>(grown));
+    if (names == nullptr) throw std::bad_alloc();
+    t.names = names;
+    const PathNameIndex byName = BuildNameIndex(t.names, t.number, grown);
+    ZQ_Free(t.byName.heads);
+    t.byName = byName;
+    t.capacity = grown;
 }
 
 // Appends an index holding `path` under its generated name; returns the index.
@@ -67,23 +159,12 @@
     PathTable& t = g_Paths;
     if (t.number == INT_MAX) throw std::bad_alloc();
     const int index = t.number;
+    if (index == t.capacity) GrowTable();
     char* name = NewPathName(index);
-    if (index == t.capacity) {
-        const int grown = t.capacity < 8 ? 8 : (t.capacity > INT_MAX / 2 ? INT_MAX : t.capacity * 2);
-        CPath** items = ZQ_ReAllocArray<CPath*>(t.items, static_cast<size_t>(grown));
-        if (items != nullptr) t.items = items;
-        char** names =
-            items != nullptr ? ZQ_ReAllocArray<char*>(t.names, static_cast<size_t>(grown)) : nullptr;
-        if (names == nullptr) {
-            ZQ_Free(name);
-            throw std::bad_alloc();
-        }
-        t.names = names;
-        t.capacity = grown;
-    }
     t.items[index] = path.release();
     t.names[index] = name;
     t.number = index + 1;
+    LinkName(t.byName, name, index);
     return index;
 }
 
@@ -97,8 +178,7 @@
 }
 
 void Path_Init() {
-    FreeEntries(g_Paths.items, g_Paths.names, g_Paths.number);
-    g_Paths = PathTable{};
+    ReplaceTable(PathTable{});
 }
 
 void Path_Quit() {
@@ -143,12 +223,13 @@
             names[i] = CopyName(name);
             items[i] = path.release();
         }
+        // Only building the name index can throw here, and that comes before
+        // the old table is freed.
+        ReplaceTable(PathTable{items, names, number, number, BuildNameIndex(names, number, number)});
     } catch (...) {
         FreeEntries(items, names, number);
         throw;
     }
-    FreeEntries(g_Paths.items, g_Paths.names, g_Paths.number);
-    g_Paths = PathTable{items, names, number, number};
 }
 
 bool Path_Load(CStream*) {
@@ -177,9 +258,7 @@
 
 int Path_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int i = 0; i < g_Paths.number; ++i)
-        if (g_Paths.items[i] != nullptr && std::strcmp(g_Paths.names[i], name) == 0) return i;
-    return -1;
+    return FindPathName(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +270,8 @@
 
 bool Path_Delete(int index) {
     if (!HasPath(index)) return false;
+    // Unlinking hashes the name, so it comes before the name is freed.
+    UnlinkName(g_Paths.byName, g_Paths.names[index], index);
     delete g_Paths.items[index];
     ZQ_Free(g_Paths.names[index]);
     g_Paths.items[index] = nullptr;
@@ -218,6 +299,7 @@
         char* name = NewPathName(to);
         g_Paths.items[to] = path.release();
         g_Paths.names[to] = name;
+        LinkName(g_Paths.byName, name, to);
     }
     g_Paths.items[to]->Assign(g_Paths.items[from]);
     return true;
